When a check that compares a long run of file bytes fails in the journal tests, the output does not say where the bytes went wrong. For a replayed allocation page, the printout shows only the start of both byte arrays. For write-behind records, bytes given in two pieces and a structure rewritten in freed space, it shows long strings of repeated letters, or an empty string when the file is too short. Make these checks report how many bytes differ and where, and report a wrong byte count as such. They must stay as strict as they are now.

The checks I care about compare runs of bytes against what a flush or a replay should have left, and they all use EXPECT_EQ on whole containers. They detect a wrong byte correctly, but a failure is hard to act on. In a journal test the position of the damage is usually the best clue, because it shows whether a range head, a piece boundary or a stale capture is at fault.

The allocation page is the worst case. The check compares DiskBytes(page, kBitmapPageBytes, file) with expected, and both are vectors of UInt8. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the replay loses a bit at offset 40 of the page, the two printed arrays look identical, and the reader learns only that they are unequal somewhere.

The string comparisons print their contents, but those contents are one or two letters repeated many times. Finding the wrong one means counting characters. There is a second trap as well: DiskBytes answers an empty vector when the file ends before the requested range, and Text answers an empty string when it is given too few bytes. A segment that was never extended therefore shows up as "" against a long string, which looks like a content error when it is really a length error.

I want one predicate, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes and reports both numbers if they differ. Otherwise it walks all the bytes, counts the differing ones and remembers the first and last offsets. The first and last offsets together with the count separate a single flipped byte from a whole range that was not replayed. Adding SCOPED_TRACE or a fixed message to the existing comparisons would not help, since neither can carry an offset that is known only after comparing. An EXPECT_EQ per byte would give the offset, but it would flood the output when an entire page is wrong.

The predicate has to accept both vectors and strings, because the expected bytes are a vector for the allocation page and strings elsewhere. A small template covers this without conversions at the call sites. Each element is converted to UInt8 before it is compared, so a signed char above 127 equals the same byte held as UInt8. Values are printed through int, since a UInt8 sent to a stream would appear as a raw character.

Take a head of 14 'h' bytes and a rest of 186 'r' bytes, with the byte at offset 14 wrongly left as 'h'. Today the failure prints two strings of 200 letters that differ by one letter near the start. With SameBytes it says that 1 of 200 bytes differ, from offset 14 to 14, and that at offset 14 it got 104 and wants 114. If the file ends before that range, today's output is an empty string against 200 letters, while the new output is "got 0 bytes, want 200".

Strictness must not drop. DiskBytes returns either exactly the requested count or nothing, and read is sized to total, so requiring equal sizes accepts what the Text comparisons accept. For the structure in freed space, the two halves of 128 bytes become one comparison of 256. It covers the same bytes, and an offset below 128 points to the half that was captured before the free. The existing remark about stale bytes stays attached to it.

I also add a little context where one test makes several such comparisons. Each write-behind record and the allocation page name their offset in the segment, and the two-piece checks say whether the bytes were read before the checkpoint or after the replay. No expectation changes, so a program that passes these checks now passes them afterwards. To see the new messages, it is enough to alter one expected byte locally and then ask for a range past the end of the file.

@@ -10,6 +10,28 @@
 namespace {
 
 using JournalTest = CacheFileTest;
+
+// Whether `got` holds the bytes of `want` and no others. A failure gives both
+// counts when they differ (DiskBytes answers no bytes for a range past the
+// file's end), else how many bytes differ and where: the printout of a long
+// vector stops after its first elements, and in a long run of one letter the
+// place of a wrong byte is hard to count.
+template <typename Got, typename Want>
+testing::AssertionResult SameBytes(const Got& got, const Want& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (UInt8(got[i]) == UInt8(want[i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, from offset " << first << " to "
+         << last << "; at offset " << first << " got " << int(UInt8(got[first])) << ", want "
+         << int(UInt8(want[first]));
+}
 
 TEST_F(JournalTest, JournalLiesBesideTheDataFile) {
   struct Case {
@@ -265,8 +287,8 @@
       }
       writes[option] = report.writes;
       for (const auto& [address, bytes] : records)
-        EXPECT_EQ(Text(DiskBytes(address, SInt32(bytes.size()), name), 0, SInt32(bytes.size())),
-                  bytes);
+        EXPECT_TRUE(SameBytes(DiskBytes(address, SInt32(bytes.size()), name), bytes))
+            << "record at offset " << OffsetOfAddress(address);
       EXPECT_EQ(CountDirtyCacheBlocks(), 0);
       EXPECT_EQ(CloseCacheJournal(false), noErr);
       EXPECT_EQ(CloseDataSegments(), noErr);
@@ -609,10 +631,10 @@
     EXPECT_EQ(CountDirtyCacheBlocks(), c.pool ? 1 : 0);
     std::vector<UInt8> read(static_cast<std::size_t>(total));
     ASSERT_EQ(ReadDataAt(address, read.data(), total), noErr);
-    EXPECT_EQ(Text(read, 0, total), head + rest);
+    EXPECT_TRUE(SameBytes(read, head + rest)) << "read before the checkpoint";
     Crash();
     ASSERT_EQ(RecoverDataFileJournal(Ref(file)), noErr);
-    EXPECT_EQ(Text(DiskBytes(address, total, file), 0, total), head + rest);
+    EXPECT_TRUE(SameBytes(DiskBytes(address, total, file), head + rest)) << "after the replay";
   }
 }
 
@@ -708,9 +730,9 @@
     ASSERT_EQ(WaitForDurableCommit(CommitEngineStep()), noErr);
     Crash();
     ASSERT_EQ(RecoverDataFileJournal(Ref(file)), noErr);
-    const std::vector<UInt8> after = DiskBytes(at, 256, file);
-    EXPECT_EQ(Text(after, 0, 128), std::string(128, 'x')) << "journalled against stale bytes";
-    EXPECT_EQ(Text(after, 128, 128), std::string(128, 'y'));
+    // A difference below offset 128 lies in the half captured before the free.
+    EXPECT_TRUE(SameBytes(DiskBytes(at, 256, file), std::string(128, 'x') + std::string(128, 'y')))
+        << "below offset 128: journalled against stale bytes";
   }
 }
 
@@ -775,7 +797,8 @@
     const std::vector<UInt8> expected(a.pages[0].begin(), a.pages[0].end());
     Crash();
     ASSERT_EQ(RecoverDataFileJournal(Ref(file)), noErr);
-    EXPECT_EQ(DiskBytes(page, kBitmapPageBytes, file), expected);
+    EXPECT_TRUE(SameBytes(DiskBytes(page, kBitmapPageBytes, file), expected))
+        << "allocation page at offset " << OffsetOfAddress(page);
   }
 }
 
